The owned-signal tests end a connection by dropping the instance, inside or outside the handler, or by disconnecting from outside. They do not cover a handler that disconnects itself while it runs, as a dialog that takes one answer might. That is where the data is easiest to free too early, or to keep until the instance goes. Please cover it: the data should still be alive after the handler disconnects itself, and be gone once the emission ends, with the instance still alive. A second connection on the same instance should keep its data and go on being called.

The table in TheDataGoesWithTheConnection pairs a flag for emitting with an End value that says how the connection finishes. The three values are InstanceDropped, HandlerDropsInstance and Disconnected. Only HandlerDropsInstance does anything from inside the handler, and what it does is unref the instance. The Disconnected row does not emit at all: the test body calls g_signal_handler_disconnect from outside. So no row disconnects a handler that is currently running.

That combination matters because connect_owned promises that the data goes when the handler is disconnected, and also that a handler keeps its data until it has returned. When a handler disconnects itself, these two promises meet at one moment. The header gets both from GObject, by handing the delete to g_signal_connect_data as the closure's destroy notify. The running emission keeps the closure alive, so the delete waits for the handler to return. An implementation that deleted the data as part of the disconnect call would leave the rest of the handler with a dangling pointer, and the present rows would not notice. HandlerDropsInstance is no substitute, because there the emitter still holds a reference when the handler unrefs, so the connection is not yet over inside the handler.

The handler needs the id of its own connection, which is known only once connect_owned has returned. I therefore give Payload a pointer to the id rather than the id itself, and null means that the handler does not disconnect. This also means that id can no longer be a const initialised by the call. It has to exist beforehand, so I declare it as zero and assign it afterwards. The pointer is read only during an emission, which comes after the assignment. Matching the handler by its data pointer would also work, but the file already disconnects by id, and staying with that keeps the tests on one mechanism.

In on_notify the existing approach still fits: copy the freed and result pointers out of the payload first, end the connection, then look at *freed through the copies. If the data were deleted too early, the check itself would still read only the test's local variables. The result flag is called alive_after_drop today, which would be wrong for a disconnect, so I rename it alive_after_end and let both ways of ending write to it.

One existing check needs care. After an emission, the table expects freed to be false, because the instance still has its handler. For a handler that has disconnected itself the opposite must hold. I compare freed with whether the row is HandlerDisconnects, which is exactly as strict as before for the two older rows that emit and demands true for the new one. The instance still has two references at that point, the test's and the emitter's, so a true value can only come from the connection ending. The failure message has to cover both directions.

Take the new row as an example. With the present lines, the nearest payload has drop_instance false: the handler raises calls to 1 and returns early, and freed is still false after the emission. With the new lines, calls is 1, the handler disconnects itself and sets alive_after_end to true, and freed is true when the emission returns. The switch then checks alive_after_end and unrefs the instance.

One connection per instance cannot show that the disconnect leaves its neighbours alone, so I add a separate test with two connections. The first disconnects itself and the second stays. After the first emission both call counts are 1, and only the first payload is freed. After the second emission the counts are 1 and 2, and the steady payload is still alive. It goes only when the instance is unreffed. Folding this into the table would give every row a second payload that only one row needs.

Nothing in connect_owned has to change, since GObject already defers the destroy notify in this way. The new checks pin that behaviour down, should the helper ever manage the data by some other means.

@@ -13,24 +13,28 @@
     bool* freed;
     int* calls;
     bool drop_instance;        // the handler drops the instance, as a dialog's answer does
-    bool* alive_after_drop;
+    gulong* disconnect;        // the handler's own connection, for it to end; null to leave it
+    bool* alive_after_end;     // set by the handler once it has done either
     ~Payload() { *freed = true; }
 };
 
 void on_notify(GObject* instance, GParamSpec*, gpointer data) {
     auto* p = static_cast<Payload*>(data);
     ++*p->calls;
-    if (!p->drop_instance) return;
+    if (!p->drop_instance && !p->disconnect) return;
     bool* freed = p->freed;
-    bool* alive_after_drop = p->alive_after_drop;
-    g_object_unref(instance);
-    *alive_after_drop = !*freed;
+    bool* alive_after_end = p->alive_after_end;
+    if (p->disconnect)
+        g_signal_handler_disconnect(instance, *p->disconnect);
+    else
+        g_object_unref(instance);
+    *alive_after_end = !*freed;
 }
 
 }  // namespace
 
 TEST(OwnedSignal, TheDataGoesWithTheConnection) {
-    enum class End { InstanceDropped, HandlerDropsInstance, Disconnected };
+    enum class End { InstanceDropped, HandlerDropsInstance, Disconnected, HandlerDisconnects };
     struct Case {
         const char* name;
         bool emit;
@@ -40,27 +44,35 @@
         {"answered, then destroyed", true, End::InstanceDropped},
         {"destroyed by its own answer", true, End::HandlerDropsInstance},
         {"disconnected", false, End::Disconnected},
+        {"disconnected by its own answer", true, End::HandlerDisconnects},
     };
     GParamSpec* pspec = g_param_spec_int("answer", nullptr, nullptr, 0, 1, 0, G_PARAM_READWRITE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool freed = false, alive_after_drop = false;
+        bool freed = false, alive_after_end = false;
         int calls = 0;
+        gulong id = 0;
         GObject* instance = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-        const gulong id = connect_owned(
+        id = connect_owned(
             instance, "notify", G_CALLBACK(on_notify),
-            std::unique_ptr<Payload>(new Payload{&freed, &calls, c.end == End::HandlerDropsInstance, &alive_after_drop}));
+            std::unique_ptr<Payload>(new Payload{&freed, &calls, c.end == End::HandlerDropsInstance,
+                                                 c.end == End::HandlerDisconnects ? &id : nullptr, &alive_after_end}));
         if (c.emit) {
             // The emitter holds the instance for the emission, as GTK does.
             g_object_ref(instance);
             g_signal_emit_by_name(instance, "notify", pspec);
             EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(freed) << "freed while the instance still had its handler";
+            EXPECT_EQ(freed, c.end == End::HandlerDisconnects)
+                << "freed while the instance still had its handler, or kept after it lost it";
             g_object_unref(instance);
         }
         switch (c.end) {
             case End::InstanceDropped: g_object_unref(instance); break;
-            case End::HandlerDropsInstance: EXPECT_TRUE(alive_after_drop); break;
+            case End::HandlerDropsInstance: EXPECT_TRUE(alive_after_end); break;
+            case End::HandlerDisconnects:
+                EXPECT_TRUE(alive_after_end);
+                g_object_unref(instance);
+                break;
             case End::Disconnected:
                 g_signal_handler_disconnect(instance, id);
                 EXPECT_TRUE(freed);
@@ -71,3 +83,27 @@
     }
     g_param_spec_unref(pspec);
 }
+
+TEST(OwnedSignal, AHandlerThatDisconnectsItselfLeavesTheOthers) {
+    GParamSpec* pspec = g_param_spec_int("answer", nullptr, nullptr, 0, 1, 0, G_PARAM_READWRITE);
+    bool once_freed = false, once_alive = false, steady_freed = false;
+    int once_calls = 0, steady_calls = 0;
+    gulong once_id = 0;
+    GObject* instance = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    once_id = connect_owned(
+        instance, "notify", G_CALLBACK(on_notify),
+        std::unique_ptr<Payload>(new Payload{&once_freed, &once_calls, false, &once_id, &once_alive}));
+    connect_owned(instance, "notify", G_CALLBACK(on_notify),
+                  std::unique_ptr<Payload>(new Payload{&steady_freed, &steady_calls, false, nullptr, nullptr}));
+    for (int round = 1; round <= 2; ++round) {
+        g_signal_emit_by_name(instance, "notify", pspec);
+        EXPECT_EQ(once_calls, 1);
+        EXPECT_TRUE(once_freed);
+        EXPECT_EQ(steady_calls, round);
+        EXPECT_FALSE(steady_freed);
+    }
+    EXPECT_TRUE(once_alive);
+    g_object_unref(instance);
+    EXPECT_TRUE(steady_freed);
+    g_param_spec_unref(pspec);
+}
